The recording functions that take a query kind each work out for themselves which pending query the kind refers to: one with a switch, two with the same nested conditional, and the retain function by binding a reference before it has checked the kind. A reader has to compare four versions to see that they agree, and a change to the kinds could leave one behind. The correspondence between a kind and its pending query should be stated in one place and used by all four. Results, error messages and node ids must stay exactly as they are.

The recorder keeps two pending nodes, `dsquery` for data queries and `ndsquery` for no-data queries. Callers never name them; they pass a kind, and the function has to find the matching pointer. That translation is written out four times, in `prmgr_pr_register_query`, `prmgr_pr_register_prompt`, `prmgr_pr_retain_query` and `prmgr_pr_registered_query`, and it takes three different shapes.

The weakest shape is in `prmgr_pr_retain_query`. It binds a reference with `kind == PR_DATA ? dsquery : ndsquery`, so any kind other than `PR_DATA` selects `ndsquery`, including values that have no pending query at all. The next line then has to test the kind against both constants to undo that choice. The code is correct, but it needs a comment to explain why it is, and someone who moves the check or reuses the reference earlier would introduce a real bug.

The nested conditional in `prmgr_pr_register_prompt` and `prmgr_pr_registered_query` is at least complete, since it yields null for other kinds. It is still the same expression written twice. The switch in `prmgr_pr_register_query` repeats the mapping again, with two branches that differ only in which pointer receives the result of `make_node`.

I want one small function next to `make_node` that answers the question once. `pending_slot` takes a kind and returns the address of `dsquery` or `ndsquery`, or null when the kind has no pending query. A plain switch with a default fits this well, because each kind stands on its own line and the rejected case is explicit.

The return type needs some thought. A raw `PrQueryNode *` would be enough for prompts and for the lookup, but not for the other two callers: registering assigns a new node to the pointer, and retaining moves ownership out of it. Both need the `unique_ptr` itself. A reference cannot express a kind without a slot, so I return a pointer to the `unique_ptr`. The price is that two conditions have to be kept apart: the slot pointer is null when the kind is wrong, and the slot is empty when nothing is pending.

I also considered an array of two nodes indexed by the kind. That would need its own range check before every access, and code that wants one particular pending query would have to use an index instead of a name. Keeping the two named variables leaves such code alone and limits the work to the functions that start from a kind.

In `prmgr_pr_register_query`, kind 2 is handled first because it never waits: its node goes straight onto `procedure.queries`. After that the slot is looked up, and a null slot means an unknown kind and produces the existing message. The one thing to be careful about is `make_node`, which increments `current_time`. It must run only once the kind is known to be valid, otherwise a rejected call would consume an id. Starting with `current_time` at 0, registering with kind 0, then 7, then 1 gives the data node id 0, prints the unknown-kind message, and gives the no-data node id 1. The present switch does exactly that, and the new order does too, because the kind 7 call returns before reaching `make_node`.

For `prmgr_pr_retain_query`, take a pending no-data node and a call with kind 2. Today `pending` refers to `ndsquery`, which is not empty, and only the explicit comparison with the two constants rejects the call. With the lookup, `pending_slot(2)` is null, the same message is printed, and `ndsquery` is never touched. With kind 1 the slot is the address of `ndsquery`, the node moves to `procedure.queries`, and a second identical call finds an empty slot and prints the message, as it does now.

Retaining still has to choose a destination, since a data node joins the open group and a no-data node joins the procedure's list. I keep that as one conditional, but place it after the check, where `kind` can only be `PR_DATA` or `PR_NODATA`. Both lists have the same type, so a reference to the chosen one allows a single `push_back`, and the move out of the slot is written once.

In `prmgr_pr_register_prompt` the two failure cases share one message, so the condition tests for a null slot and then for an empty one. The order matters, because dereferencing a null slot would be undefined. `prmgr_pr_registered_query` returns `slot->get()` when there is a slot, which is already null when nothing is pending, and null otherwise. `prmgr_pr_query_registered` goes through that function, so it needs no attention of its own.

No caller should notice any of this. The menu code looks up the pending data query and retains with `PR_NODATA`, while the procedure reader passes its kind through to register, prompt and retain. The signatures, the returned pointers and the messages on standard error are all unchanged, and the helper has internal linkage because it sits in the unnamed namespace.

Tests should pin down the kinds without a pending query, since that is where the old shapes differed most. With a no-data query pending, retaining or prompting with kind 2 should print the respective error and leave the pending node as it was, and `prmgr_pr_registered_query(2)` should return null. A further check is the id sequence around an unknown kind: the next valid registration should get the id directly after the previous one. These expectations hold for the present code as well, so they can be written first and serve as a guard while the lookup moves.

@@ -25,6 +25,7 @@
 
 PrProcedure procedure;
 PrSubprocedure subprocedure;  // the open one
+// The pending data and no-data nodes. Code that starts from a kind finds them by pending_slot.
 std::unique_ptr<PrQueryNode> dsquery, ndsquery;
 // The next node id. It rises across all kinds, which is what lets the writer merge data and
 // no-data nodes in creation order.
@@ -56,6 +57,20 @@
     return node;
 }
 
+// Where the pending node of a kind is kept, whether or not one is pending now; null for a kind
+// that has no pending node.
+std::unique_ptr<PrQueryNode> *pending_slot(int kind)
+{
+    switch (kind) {
+    case PR_DATA:
+        return &dsquery;
+    case PR_NODATA:
+        return &ndsquery;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- recording ------------------------------------------------------------------
@@ -71,22 +86,20 @@
 
 void prmgr_pr_register_query(const std::vector<std::string> &statements, int kind)
 {
-    switch (kind) {
-    case PR_DATA:
-        // A new pending node replaces the previous one of its kind, which is dropped without being
-        // recorded.
-        dsquery = make_node(statements);
-        break;
-    case PR_NODATA:
-        ndsquery = make_node(statements);
-        break;
-    case PR_NODATA_DIRECT:
+    // Kind 2 is never pending: its node joins the procedure's list at once.
+    if (kind == PR_NODATA_DIRECT) {
         procedure.queries.push_back(make_node(statements));
-        break;
-    default:
+        return;
+    }
+    std::unique_ptr<PrQueryNode> *slot = pending_slot(kind);
+    if (!slot) {
+        // No node is made here, so an unknown kind uses up no id.
         fputs("Error! PrMgr. Unknown query kind\n", stderr);
-        break;
-    }
+        return;
+    }
+    // A new pending node replaces the previous one of its kind, which is dropped without being
+    // recorded.
+    *slot = make_node(statements);
 }
 
 void prmgr_pr_register_query(char *const *statements, int count, int kind)
@@ -111,13 +124,13 @@
 void prmgr_pr_register_prompt(const char *name, const char *text, int kind)
 {
     // Kind 2 nodes go straight onto the list, so they never hold prompts; any kind other than 0 or
-    // 1 finds no node.
-    PrQueryNode *node = kind == PR_DATA ? dsquery.get() : kind == PR_NODATA ? ndsquery.get() : nullptr;
-    if (!node) {
+    // 1 has no slot.
+    std::unique_ptr<PrQueryNode> *slot = pending_slot(kind);
+    if (!slot || !*slot) {
         fputs("Error! PrMgr. Prompt but no query registered\n", stderr);
         return;
     }
-    prmgr_remember_prompt(node->prompts, name, text);
+    prmgr_remember_prompt((*slot)->prompts, name, text);
 }
 
 void prmgr_pr_register_pipe(const char *command)
@@ -133,18 +146,15 @@
 
 void prmgr_pr_retain_query(int kind)
 {
-    // The reference is chosen before the kind is checked; an invalid kind is rejected on the next
-    // line.
-    std::unique_ptr<PrQueryNode> &pending = kind == PR_DATA ? dsquery : ndsquery;
-    if ((kind != PR_DATA && kind != PR_NODATA) || !pending) {
+    std::unique_ptr<PrQueryNode> *slot = pending_slot(kind);
+    if (!slot || !*slot) {
         fputs("Error! PrMgr. No query bundle to retain\n", stderr);
         return;
     }
-    // The move leaves the pending pointer null, so the same node cannot be retained twice.
-    if (kind == PR_DATA)
-        subprocedure.queries.push_back(std::move(pending));
-    else
-        procedure.queries.push_back(std::move(pending));
+    // A data node joins the open group, a no-data node the procedure's own list.
+    auto &list = kind == PR_DATA ? subprocedure.queries : procedure.queries;
+    // The move leaves the slot empty, so the same node cannot be retained twice.
+    list.push_back(std::move(*slot));
 }
 
 void prmgr_pr_end_subprocedure(void *graph)
@@ -164,7 +174,8 @@
 
 const PrQueryNode *prmgr_pr_registered_query(int kind)
 {
-    return kind == PR_DATA ? dsquery.get() : kind == PR_NODATA ? ndsquery.get() : nullptr;
+    const std::unique_ptr<PrQueryNode> *slot = pending_slot(kind);
+    return slot ? slot->get() : nullptr;
 }
 
 int prmgr_pr_active_procedure()
